In the GPS monitor window, texts can be cut off. The caption before the clock and the two buttons are sized for the texts as written in the program, not for their translations, so a longer translated button text does not fit. The info table keeps fixed column widths and row heights, whatever the font, the translated row labels or the received values need.

Size the caption, buttons and table for the texts really shown, including a value that arrives later and is wider than its column. The present sizes remain the minimum, and the window grows when more room is needed.

The window already has a function for this problem, `fitTextsToFont`. It takes the size hints of `LUtc`, `BDevMap` and `VrDemoButton1`, keeps the drawn sizes as minimums, moves the clock aside and fixes the window's size to match. The approach is sound, but it is called at the wrong moment and it leaves out the info table.

The timing is the clearer fault. The constructor calls `fitTextsToFont` straight after the buttons are made, while they still read "Deviation map" and "Exit". The last statement of the constructor then hands the window to `TranslateForm`, which replaces the texts of named buttons and labels. Nothing measures them again, so the geometry belongs to texts the user may not see.

Take a translation of "Deviation map" whose button needs 150 px, where the English text needs less than 120. Today the fit runs on the English text and gives the button its minimum of 120, and the later translation is squeezed into that. If the fit runs after the translation, `std::max(120, 150)` gives 150. For the other button, a translated "Exit" that needs 130 px puts the right edge at 706 + 130 - 1 = 835, and the window becomes 835 + 11 = 846 px wide instead of staying at 806.

The table has the same problem for a different reason: no code fits it at all. Its rows are 18 px, its columns 90 and 92 px, and its geometry is a literal 184 by 110. Both scroll bars are switched off and the table is disabled, so a user can neither scroll to a cut text nor widen a column. A larger desktop font or a longer translated row label is enough to cause the cut.

The table's texts also arrive at two later moments. The row labels go through `nav::Tr` in `FormShow` on the first showing, and the values come in through `setInfo` as messages are decoded. A single call at the end of the constructor would therefore cover the caption and buttons but not the table's contents. I call the same function at three points: after the translation, after the labels are filled, and when a value turns out wider than its column.

I considered fitting the table separately and leaving `fitTextsToFont` alone. That would give two places that decide the window's size, and whichever ran last would overrule the other. The table's right edge belongs in the same maximum as the clock and the Exit button, so the table is fitted inside that function. Handing everything to a layout manager would also work, but the bars, LEDs and labels stand on fixed pixel columns, and rebuilding that is far more than this problem calls for.

For the cell width I use the table's font metrics plus the margins of the item view: the style's `PM_FocusFrameHMargin` plus one pixel on each side, and one pixel for the grid line. Where the style reports 2, a cell needs its text width plus 7. `QTableWidget` could offer its own column hint, but `QTableView` declares that function protected, and it is concerned with the rows in view. Measuring the texts directly is simple for six rows and two columns.

With these rules a label column that needs 120 px gives a table width of 120 + 92 + 2 = 214. The table starts at x 620, so its right edge is 833 and the window is 836 px wide. Under the present lines the column stays at 90 and the label is cut. When everything fits, the sum is 90 + 92 + 2 = 184, the right edge is 803, and adding 3 gives 806, so the usual window keeps its size.

Height needs the same care. A font 24 px high needs 25 px rows, so the table is 6 * 25 + 2 = 152 px high and ends at y 201, well above the buttons at `kButtonsTop`, which is 243. A font 35 px high needs 36 px rows and a height of 218, so the table ends at y 267 and would run into the Exit button. The buttons' top therefore becomes the larger of 243 and the table's bottom plus 5, which is 272 in that case, and the window's height has to follow from that top instead of the constant. A very tall caption likewise pushes the table's top below 50.

Values change all the time, so I do not want the window to widen and narrow with them. The fit starts from each column's current width and only enlarges it. The constructor must then set the drawn widths first, because otherwise the header's default section size of 100 would become the starting point. The data count, for example, can gain a digit without any effect on the window until it really exceeds its column.

In `setInfo` the present rule is that only a changed text is written, and that stays. The measurement comes after the write and only for a changed text, and the full fit runs only if the needed width is greater than `columnWidth(1)`. Repeated values cost the same comparison as before. The handlers that call `setInfo` run while messages are being delivered, but resizing widgets opens no modal loop, so nothing there holds up the data.

The order inside `FormShow` matters as well. On the first showing the window is centred using `rect().center()`. The fit has to come before that, so that the centre is computed from the final size. If it came afterwards, a window that grows would sit too far to the right and too low. A value that widens the window later leaves its position alone, which I prefer to moving a window the user may have placed.

The table's items are all created in the constructor, before the fit at its end, so reading every cell's text there is safe even though the cells are still empty. Empty cells need only the margins, so the first fit leaves the columns at 90 and 92. The names and public members stay as they are, and code that reads values through `Info` gets the same strings.

A test should install a translator with a long text for "Deviation map" and check that the button is at least as wide as its `sizeHint()`. A second test should show the window with a large font and check that each row is at least as high as the font, that the table lies inside the window and that it does not overlap the Exit button. A third should deliver a hardware version wider than the value column, check that the column and the window grow, and then deliver a shorter one and check that they keep their size.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -188,6 +189,46 @@
     QPalette pal = n->palette();
     pal.setColor(QPalette::WindowText, readable);
     n->setPalette(pal);
+}
+
+// The info table as drawn for the usual font and the English texts: 90 + 92 + 2 = 184 px wide and
+// 6 * 18 + 2 = 110 px high. fitTable starts from these sizes and only enlarges them.
+constexpr int kTableLeft = 620, kTableTop = 50;
+constexpr int kTableLabelWidth = 90, kTableValueWidth = 92;
+constexpr int kTableRowHeight = 18;
+// What the table's frame takes of its width and of its height.
+constexpr int kTableFrame = 2;
+
+// The width a column needs to show the text in full: the text, the margin an item view keeps on
+// both sides of it, and the grid line.
+int cellWidth(const QTableWidget *table, const QString &text)
+{
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return table->fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
+}
+
+// The height of a row: a line of text and the grid line, never less than drawn.
+int cellHeight(const QTableWidget *table)
+{
+    return std::max(kTableRowHeight, table->fontMetrics().height() + 1);
+}
+
+// Widens the columns to their widest text, makes the rows high enough for the font and sizes the
+// table around them, since it has no scroll bars. A column starts from the width it has, so it
+// stays as wide as its widest text so far. Every cell must have its item.
+void fitTable(QTableWidget *table, int top)
+{
+    int width = kTableFrame;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        int needed = table->columnWidth(c);
+        for (int r = 0; r < table->rowCount(); ++r)
+            needed = std::max(needed, cellWidth(table, table->item(r, c)->text()));
+        table->setColumnWidth(c, needed);
+        width += needed;
+    }
+    const int rowHeight = cellHeight(table);
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    table->setGeometry(kTableLeft, top, width, table->rowCount() * rowHeight + kTableFrame);
 }
 
 } // namespace
@@ -245,9 +286,12 @@
     }
 }
 
-// The caption before the clock and the buttons as large as their texts need
-// in the font, never smaller than drawn for the usual one; the clock moves
-// aside and the window grows with them.
+// The caption before the clock, the info table and the buttons as large as
+// their texts need in the font, never smaller than drawn for the usual one;
+// the clock moves aside, the buttons move below a taller table and the window
+// grows with them. Called whenever the texts have changed: after the
+// translation, after the table got its row labels, and for a value wider than
+// its column.
 void TFGPS::fitTextsToFont()
 {
     // The caption keeps at least its drawn 36 x 20; the clock stays 3 px to its right but never
@@ -255,14 +299,20 @@
     const QSize utc = LUtc->sizeHint().expandedTo(QSize(36, 20));
     LUtc->setGeometry(624, 8, utc.width(), utc.height());
     GPSClock->move(std::max(662, LUtc->geometry().right() + 3), 2);
-    // Both buttons share the tallest height any of them needs.
+    // The table stays below the caption, however tall that is.
+    fitTable(SatInfo, std::max(kTableTop, LUtc->geometry().bottom() + 4));
+    // Both buttons share the tallest height any of them needs, and the top: the drawn one, or just
+    // below a table that reaches further down. E.g. rows of 36 px end the table at 267 and put the
+    // buttons at 272.
     const int buttonHeight = std::max({kButtonHeight, BDevMap->sizeHint().height(), VrDemoButton1->sizeHint().height()});
-    BDevMap->setGeometry(10, kButtonsTop, std::max(120, BDevMap->sizeHint().width()), buttonHeight);
-    VrDemoButton1->setGeometry(706, kButtonsTop, std::max(90, VrDemoButton1->sizeHint().width()), buttonHeight);
-    // The window keeps 806 x 265 at least, and grows to hold the clock plus 5 px and the Exit
-    // button plus 11 px.
-    setFixedSize(std::max({806, GPSClock->geometry().right() + 5, VrDemoButton1->geometry().right() + 11}),
-                 std::max(265, kButtonsTop + buttonHeight));
+    const int buttonsTop = std::max(kButtonsTop, SatInfo->geometry().bottom() + 5);
+    BDevMap->setGeometry(10, buttonsTop, std::max(120, BDevMap->sizeHint().width()), buttonHeight);
+    VrDemoButton1->setGeometry(706, buttonsTop, std::max(90, VrDemoButton1->sizeHint().width()), buttonHeight);
+    // The window keeps 806 x 265 at least, and grows to hold the clock plus 5 px, the table plus
+    // 3 px and the Exit button plus 11 px.
+    setFixedSize(std::max({806, GPSClock->geometry().right() + 5, SatInfo->geometry().right() + 3,
+                           VrDemoButton1->geometry().right() + 11}),
+                 std::max(265, buttonsTop + buttonHeight));
 }
 
 TFGPS::TFGPS(QWidget *parent)
@@ -311,17 +361,15 @@
     GPSClock->setToolTip(QStringLiteral("UTC time"));
     GPSClock->display(QStringLiteral("00:00:00"));
 
-    // A label column and a value column, one row per InfoRow; 6 rows of 18 plus 2 fit without
-    // scrolling.
+    // A label column and a value column, one row per InfoRow. fitTextsToFont gives the table its
+    // place and size, so that all rows fit without scrolling; the column widths set here are the
+    // ones it starts from.
     SatInfo = new QTableWidget(InfoRows, 2, this);
     SatInfo->setObjectName("SatInfo");
     SatInfo->horizontalHeader()->hide();
     SatInfo->verticalHeader()->hide();
-    SatInfo->verticalHeader()->setDefaultSectionSize(18);
-    SatInfo->horizontalHeader()->setDefaultSectionSize(100);
-    SatInfo->setGeometry(620, 50, 184, 6 * 18 + 2);
-    SatInfo->setColumnWidth(0, 90);
-    SatInfo->setColumnWidth(1, 92);
+    SatInfo->setColumnWidth(0, kTableLabelWidth);
+    SatInfo->setColumnWidth(1, kTableValueWidth);
     SatInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SatInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SatInfo->setEnabled(false);
@@ -349,7 +397,6 @@
     platform::OnMouseUp(
         VrDemoButton1, [this](Qt::MouseButton, Qt::KeyboardModifiers mods) { VrDemoButton1MouseUp(mods); },
         platform::MouseUpDelivery::Queued);
-    fitTextsToFont();
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -368,6 +415,9 @@
     // FormCreate
     if (TMultiLang *tr = ProgramTranslator())
         tr->TranslateForm(this);
+    // Only now do the caption and the buttons have the texts the user sees; measured earlier, a
+    // longer translation would be cut off.
+    fitTextsToFont();
 }
 
 TFGPS::~TFGPS()
@@ -388,8 +438,13 @@
 {
     QTableWidgetItem *item = SatInfo->item(row, 1);
     // Only a changed text is written, so repeated values cause no repaint.
-    if (item->text() != text)
-        item->setText(text);
+    if (item->text() == text)
+        return;
+    item->setText(text);
+    // A value wider than its column widens it, and the window where needed. The column keeps that
+    // width, so changing values do not make the window grow and shrink in turn.
+    if (cellWidth(SatInfo, text) > SatInfo->columnWidth(1))
+        fitTextsToFont();
 }
 
 void TFGPS::showEvent(QShowEvent *e)
@@ -411,6 +466,9 @@
         const char *const labels[InfoRows] = {"Satellites", "Fix mode", "Data count", "Channels", "SW-Version", "HW-Version"};
         for (int r = 0; r < InfoRows; ++r)
             SatInfo->item(r, 0)->setText(nav::Tr(QString::fromLatin1(labels[r])));
+        // The translated labels may need a wider column; fitted before the window is centred, so
+        // the centre is that of its final size.
+        fitTextsToFont();
         buildColumns();
         // Centred on its screen only on the first showing; later showings keep the position.
         if (const QScreen *screen = this->screen())
